The settings dialog tests barely check what leaving without Apply does. The only test devoted to cancelling changes the server name and presses the Cancel button; the Escape key and closing the window are not tried there. The log-in start test and the MIME delete test never abandon an edit, so a dialog that wrote or removed the start file too early, or kept deleted MIME lines off the list, would pass them. Please cover these ways out and these edits, including what the next showing displays, so that a discarded change stays discarded.

The dialog's contract is short: Apply writes the controls back, Cancel discards, and every showing refills the controls from the settings. The second and third parts are thinly tested. `cancelStoresNothing` types "Not kept" into `servername`, clicks `cancel`, and checks the record, the absence of `Settings.List` and the refilled name. That is one text field and one way out, while a user can also press Escape or close the window.

The log-in start test has a subtler weakness. It ticks `loginstart`, applies, shows the same dialog object again and verifies that the box is ticked. The box was already ticked before Apply, so this check holds even if showing never looked at the start file. The last check has the same problem with the value reversed: the box was unticked by the test itself and is still unticked afterwards. Neither check can tell a refilled box from an untouched one.

Abandoning the edit separates the two. With the start file absent, I tick the box, cancel and show the dialog again. The control was left at true, so an unticked box can only come from the refill. With the file present I do the opposite: untick, cancel, confirm that the file still exists, and show again. The existing `isChecked()` check then starts from a control left at false, which makes its comment about reflecting the start file something the test really proves.

For the general case I turn `cancelStoresNothing` into a data-driven test with one row each for the button, Escape and closing the window. Three separate functions would repeat the same edits and checks, and a single function looping over the ways out would not name the failing way in its result. Since `init()` runs before each data row, each row starts with fresh settings and without `Settings.List`, so the file check keeps its meaning. Escape is sent to the dialog itself, where `QDialog` turns it into a reject, and `close()` on a visible dialog ends in a reject too. All three rows can therefore expect the dialog to be hidden with the result `QDialog::Rejected`.

The edits in that test should also cover more than one kind of control. I add the port, a numeric field, and `https`, a check box, next to the server name. The defaults in `TSettingsValues` are port 80 and `https` false, so typing 8099 and ticking the box are real changes. Today the test would say nothing if a cancelled 8099 ended up in the record. With the new checks `SettingsPort()` must be 80 and `SettingsHttps()` false, and the next showing must display "80" with the box clear.

The MIME list is worth its own check because its buttons change a list and not a single field. In the delete test, rows 0, 2 and 3 of five are removed, which leaves `.b=x/b` and `.e=x/e`, and the test ends after looking at the cleared extension field. I continue from there: after `cancel` the stored text must still be `.a=x/a;.b=x/b;.c=x/c;.d=x/d;.e=x/e;`, and a new showing must list all five lines in that order. A refill that appended to the two remaining lines would give seven lines and fail. Extending this test is cheaper than a new one, which would have to repeat the same setup and selection.

One detail in the log-in start test needs care. The extra showing refills the logo field too, so `logofile` has to be cleared after that showing and not before it; otherwise the following Apply could depend on whatever the refill puts there. Placing the abandoned round first keeps the existing sequence of show, clear, tick and apply intact.

No existing check is dropped or loosened, and the dialog itself needs no change, because these expectations follow from its stated behaviour and from the defaults of the settings record. Only controls that these tests already address by name are used, and no new include is needed.

@@ -714,24 +714,51 @@
         std::filesystem::remove_all(dataFolder() + "icon-cache/logo.gif");
     }
 
+    // The ways to leave the dialog without Apply; each of them has to discard the edits.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void cancelStoresNothing()
     {
+        QFETCH(QString, way);
         m_dialog->show();
         child<QLineEdit>("servername")->setText("Not kept");
-        click("cancel");
+        child<QLineEdit>("port")->setText("8099");
+        child<QCheckBox>("https")->setChecked(true);
+        if (way == QLatin1String("button"))
+            click("cancel");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            m_dialog->close();
         QVERIFY(!m_dialog->isVisible());
-        // "Quillfen" is the default name given by SettingsInit, so the record is untouched.
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        // These are the defaults given by SettingsInit, so the record is untouched.
         QCOMPARE(SettingsServerName(), std::string("Quillfen"));
+        QCOMPARE(SettingsPort(), 80);
+        QVERIFY(!SettingsHttps());
         QVERIFY(!std::filesystem::exists(dataFolder() + "Settings.List"));
         m_dialog->show(); // the next showing refills
         QCOMPARE(child<QLineEdit>("servername")->text(), QStringLiteral("Quillfen"));
+        QCOMPARE(child<QLineEdit>("port")->text(), QStringLiteral("80"));
+        QVERIFY(!child<QCheckBox>("https")->isChecked());
     }
 
     void theLogInStartFileIsWrittenAndRemoved()
     {
         const QString file = QString::fromStdString(path("config/autostart/Quillfen.desktop"));
         QCOMPARE(autostart::filePath(), file);
-        m_dialog->show();
+        // Ticking the box and leaving with Cancel writes no file, and the next showing unticks it.
+        m_dialog->show();
+        child<QCheckBox>("loginstart")->setChecked(true);
+        click("cancel");
+        QVERIFY(!QFileInfo::exists(file));
+        m_dialog->show();
+        QVERIFY(!child<QCheckBox>("loginstart")->isChecked());
         child<QLineEdit>("logofile")->clear();
         child<QCheckBox>("loginstart")->setChecked(true);
         click("apply");
@@ -749,6 +776,11 @@
         // read for everyone else, with no execute bit.
         QCOMPARE(info.st_mode & 0777, 0644u);
 
+        m_dialog->show();
+        // Unticking the box and leaving with Cancel keeps the file.
+        child<QCheckBox>("loginstart")->setChecked(false);
+        click("cancel");
+        QVERIFY(QFileInfo::exists(file));
         m_dialog->show();
         // Ticked again after a new showing, which reflects that the start file exists.
         QVERIFY(child<QCheckBox>("loginstart")->isChecked());
@@ -964,6 +996,13 @@
         // Deleting also clears the edit fields, even if their text belongs to none of the deleted
         // lines.
         QCOMPARE(child<QLineEdit>("mimeextension")->text(), QString());
+
+        // So far the lines are gone from the list only: Cancel leaves the record as it was, and the
+        // next showing brings them back.
+        click("cancel");
+        QCOMPARE(SettingsGetAll().mimelist, std::string(".a=x/a;.b=x/b;.c=x/c;.d=x/d;.e=x/e;"));
+        m_dialog->show();
+        QCOMPARE(mimeLines(), (QStringList{".a=x/a", ".b=x/b", ".c=x/c", ".d=x/d", ".e=x/e"}));
     }
 
     void thePlaceIsKeptInSectionSettings()
